Find Duplicates can tell the user something untrue. Its message speaks of channels, but the number in it is the number of rows selected, so two matching channels on one row are reported as one, and a channel shown on two rows is reported as two. The command is also enabled on sheets whose channel cells cannot be selected, where it always answers that there are no duplicates. The message should give the number of different channels found, and the command should be disabled on such sheets. The rows selected and Go to Channel should stay as they are.

Find Duplicates makes two statements to the user: a count of channels that share their settings with another channel, or the message that there are none. Both depend on the scan in duplicateChannelRows, and each can be wrong for a certain sheet layout. I want both statements to follow from the channels the sheet actually holds.

The count is the plainer fault. FindDuplicates takes the vector from duplicateChannelRows and puts rows.size() into line 9 of the overlay entry, a text about channels. The scan breaks out of the column loop after the first match in a row, so the vector holds each row once. That is right for a selection, but it makes the size a number of rows. It equals the number of channels when each matching row holds one matching channel and no channel appears on two rows, but not in every other layout.

Take a sheet where the image's duplicate indexes are 4 and 9 and both channels sit in row 2, in different columns. Today the scan reaches the cell with index 4, pushes row 2 and breaks, so index 9 is never looked at. The vector is {2} and the message is filled with 1. With the new scan the row list is still {2}, but the set of channels is {4, 9}, so the message is filled with 2.

The error also goes the other way. If the channel with index 4 is shown by selectable cells in rows 3 and 7, and index 9 has no cell on the sheet, the present vector is {3, 7} and the message says 2, although only one of the sheet's channels is affected. Collecting the indexes in a std::set gives 1, while both rows are still selected, because both of them show the channel.

The second fault lies between the enabled state and the scan. hasChannelColumn returns true for any cell labelled CL_UCh_CH, and Refresh uses that one bool for both goTo_ and duplicates_. duplicateChannelRows asks for more: the cell must also satisfy IsSelectable(). On a sheet whose channel cells all fail that test, the command is enabled, the scan cannot match anything, and the user reads the text for no duplicates whatever the image contains.

For that sheet, suppose the duplicate indexes are again 4 and 9 and both cells are present but not selectable. Today channels is true, so duplicates_ is enabled; triggering it gives an empty vector and the message from line 12. Under the new code the sheet's channel cells are found, but none is selectable, so goTo_ stays enabled and duplicates_ is disabled. The user is no longer offered a command that cannot give a useful answer there.

I considered dropping the IsSelectable() condition from the scan instead, so that the two tests agree in the other direction. That would hand SelectRows rows whose channel cells the cursor cannot rest on, and SelectRows moves the cursor to the first row it is given. It would also change what duplicateChannelRows returns, and that function is declared for use elsewhere. Making the enabled state match the scan is the smaller and safer step.

Nor do I want to tighten the condition for both commands at once. Go to Channel relies on FindChannel in the sheet, and whether that skips cells that are not selectable still has to be checked there. Nothing in Refresh suggests its enabled state is wrong, so it keeps the looser test. For this reason the helper has to return two answers, and a small struct with any and selectable says at the point of use which command depends on which.

Both answers come from one walk over the definition. Refresh also runs for hub messages, including one sent after cursor changes, so I prefer not to walk the table twice. The walk can stop at the first selectable channel cell, because any is then true as well. On a sheet without channel cells it visits every cell, exactly as the present loop does. The only sheets that cost more than today are those with channel cells of which none, or only a later one, is selectable.

For the scan itself, the simplest idea is to remove the break and count pushes, but that would list a row twice and still count a repeated channel twice. Rows and channels are different quantities, so the result needs both. sharedChannels returns the rows as a vector and the channel indexes as a set. A row is pushed only if it differs from the last one listed, which is enough because the outer loop visits rows in ascending order.

duplicateChannelRows keeps its name, signature and result: it returns the rows member of the new result. Its callers therefore get the same rows in the same ascending order, each once. FindDuplicates calls sharedChannels directly, because it needs both the rows for SelectRows and the count for the message. The binary search still depends on the index list being in ascending order, so the comment that says so moves along with it.

The empty case needs no new rule. A channel is inserted exactly when its row is recorded, so rows and channels are empty together, and testing rows.empty() still selects the line 12 message. The count can be 1 when the other channel of a pair has no selectable cell on the sheet. That is correct, since the number describes what the sheet shows, and the same result is possible today. FindDuplicates called directly on a sheet without selectable channel cells still reports none; the difference is that its action is now disabled there.

Two comments need care. The one in Refresh names hasChannelColumn as the reason for testing shown first; the reason still holds, but the helper has a new name and the guard becomes a conditional expression. The opening comment should also record that the two channel commands are enabled by different conditions and that the message counts channels while the selection consists of rows. Otherwise the next reader may well merge the two conditions again.

A test should pin down three layouts. With two duplicate channels in one row, the row list has one entry and the message contains 2. With one duplicate channel shown on two rows and its partner absent, both rows are selected and the message contains 1. With only channel cells that are not selectable, Go to Channel is enabled and Find Duplicates is disabled. The ordinary sheet with one channel per row should also be covered, since there the number of rows and the number of channels agree and nothing should change.

@@ -5,7 +5,9 @@
  * clear messages. Each run recomputes the states and appends the block again if a sheet has
  * refilled the menu. The triggered handlers look up the shown sheet each time and do nothing when
  * there is none or it has no grid. All captions, form labels and messages come from one overlay
- * entry, picked by line number.
+ * entry, picked by line number. Go to Channel is enabled on any sheet with a channel cell, Find
+ * Duplicates only where such a cell is selectable. Find Duplicates selects rows, but its message
+ * counts channels.
  */
 #include "main/sheetMenuCommands.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace marlo {
 
@@ -73,36 +76,64 @@
     return value;
 }
 
-// True as soon as any cell of the sheet's definition is labelled CL_UCh_CH; this is what enables
-// Go to Channel and Find Duplicates.
-bool hasChannelColumn(Sheet& sheet) {
-    const SheetDef& def = sheet.Def();
-    for (int row = 0; row < def.RowCount(); ++row)
-        for (int col = 0; col < def.ColCount(); ++col)
-            if (def.Cell(col, row).model.label == CellLabel::CL_UCh_CH)
-                return true;
-    return false;
-}
-
-} // namespace
-
-// Matches the current image's duplicate channel indexes against the sheet's selectable CL_UCh_CH
-// cells, and std::binary_search needs that list in ascending order. The break after a match lists
-// each row once, however many matching cells it holds, and rows come out in ascending order.
-std::vector<int> duplicateChannelRows(Sheet& sheet) {
-    const std::vector<std::int32_t> sharing = duplicateChannels(CellContext::App().CurrentImage());
-    std::vector<int> rows;
+// Which cells labelled CL_UCh_CH a sheet's definition has.
+struct ChannelCells {
+    bool any = false;        // at least one: enables Go to Channel
+    bool selectable = false; // at least one selectable: enables Find Duplicates
+};
+
+// Stops at the first selectable channel cell, because both answers are then known.
+ChannelCells channelCells(Sheet& sheet) {
+    ChannelCells found;
     const SheetDef& def = sheet.Def();
     for (int row = 0; row < def.RowCount(); ++row)
         for (int col = 0; col < def.ColCount(); ++col) {
             const CellModel& model = def.Cell(col, row).model;
-            if (model.IsSelectable() && model.label == CellLabel::CL_UCh_CH &&
-                std::binary_search(sharing.begin(), sharing.end(), model.index)) {
-                rows.push_back(row);
-                break;
+            if (model.label != CellLabel::CL_UCh_CH)
+                continue;
+            found.any = true;
+            if (model.IsSelectable()) {
+                found.selectable = true;
+                return found;
             }
         }
-    return rows;
+    return found;
+}
+
+// The duplicate channels that a sheet shows, and where it shows them.
+struct SharedChannels {
+    std::vector<int> rows;           // in ascending order, each row once
+    std::set<std::int32_t> channels; // the channel indexes, each channel once
+};
+
+// Matches the current image's duplicate channel indexes against the sheet's selectable CL_UCh_CH
+// cells, and std::binary_search needs that list in ascending order. A row with two matching
+// channels gives one row and two channels; a channel shown on two rows gives two rows and one
+// channel.
+SharedChannels sharedChannels(Sheet& sheet) {
+    const std::vector<std::int32_t> sharing = duplicateChannels(CellContext::App().CurrentImage());
+    SharedChannels found;
+    const SheetDef& def = sheet.Def();
+    for (int row = 0; row < def.RowCount(); ++row)
+        for (int col = 0; col < def.ColCount(); ++col) {
+            const CellModel& model = def.Cell(col, row).model;
+            if (!model.IsSelectable() || model.label != CellLabel::CL_UCh_CH ||
+                !std::binary_search(sharing.begin(), sharing.end(), model.index))
+                continue;
+            found.channels.insert(model.index);
+            // Rows are visited in order, so a row already listed is the last one in the list.
+            if (found.rows.empty() || found.rows.back() != row)
+                found.rows.push_back(row);
+        }
+    return found;
+}
+
+} // namespace
+
+// Each row is listed once, however many matching cells it holds, and rows come out in ascending
+// order.
+std::vector<int> duplicateChannelRows(Sheet& sheet) {
+    return sharedChannels(sheet).rows;
 }
 
 SheetMenuCommands::SheetMenuCommands(QMainWindow& form, AppController& controller, QMenu* editMenu)
@@ -159,8 +190,8 @@
 void SheetMenuCommands::Refresh() {
     Sheet* sheet = controller_.ShownSheet();
     const bool shown = sheet != nullptr && sheet->Grid() != nullptr;
-    // The check on shown must come first, because hasChannelColumn dereferences the sheet.
-    const bool channels = shown && hasChannelColumn(*sheet);
+    // The check on shown must come first, because channelCells needs a sheet to look at.
+    const ChannelCells channels = shown ? channelCells(*sheet) : ChannelCells{};
     // Each pointer is tested because a QPointer becomes null once the form has deleted its action.
     if (fillDown_)
         fillDown_->setEnabled(shown &&
@@ -170,9 +201,10 @@
     if (find_)
         find_->setEnabled(shown);
     if (goTo_)
-        goTo_->setEnabled(channels);
+        goTo_->setEnabled(channels.any);
+    // Without a selectable channel cell the search could only ever answer "no duplicates".
     if (duplicates_)
-        duplicates_->setEnabled(channels);
+        duplicates_->setEnabled(channels.selectable);
     PlaceInEditMenu();
 }
 
@@ -243,13 +275,14 @@
     Sheet* sheet = controller_.ShownSheet();
     if (sheet == nullptr || sheet->Grid() == nullptr)
         return;
-    const std::vector<int> rows = duplicateChannelRows(*sheet);
-    if (rows.empty()) {
+    const SharedChannels found = sharedChannels(*sheet);
+    if (found.rows.empty()) {
         tell(line(12), PromptIcon::Information);
         return;
     }
-    sheet->SelectRows(rows);
-    tell(filled(line(9), std::to_string(rows.size())), PromptIcon::Information);
+    sheet->SelectRows(found.rows);
+    // The text speaks of channels, and their number can differ from the number of rows.
+    tell(filled(line(9), std::to_string(found.channels.size())), PromptIcon::Information);
 }
 
 } // namespace marlo
